After a burst, an output pin's `CSubAllocator` keeps every sample object and input hold it has recycled until the allocator itself is destroyed. A stopped filter can stay connected for a long time, so that memory sits idle with no delivery run to use it.

When `EndRun` is called with `bTakeOver` set, meaning the streaming thread runs no more, the allocator should free the recycled objects it has at hand. It may keep a few that are still arriving through the return ring. Samples still held downstream must stay valid, an ordinary `EndRun` must keep the pool, and a later run must work as before.

The recycled objects are in several places: the samples in `m_Ready`, the slots of `m_Returned`, the free lists `m_pGetFree` and `m_pFreeHolds`, and the two stacks `m_pReleased` and `m_pReleasedHolds`. The destructor deletes what it finds in all of them. `EndRun` closes the open holds and then gives up `m_pHolder`, but leaves the lists full. That is right between two runs of the same stream, because the next run takes its samples from there. It is wasteful once the streaming thread has gone, because the pool stays as large as the busiest moment made it.

`EndRun` with `bTakeOver` is the natural moment to free them. The output pin passes that flag through, and the contract is that the caller knows the previous holder runs no more, with the filter's streaming lock keeping the two apart. At that point the calling thread owns the lists, so it can empty them without a new lock. Doing the same at every `EndRun` would be wrong: it would send each run back to the heap and defeat the recycling. `Alloc`, which runs at commit, is no better, because a commit says nothing about who holds the lists.

The order inside `EndRun` matters. Closing a hold whose samples are all back frees that hold, which probably puts it on `m_pReleasedHolds`. The cleanup therefore comes after the loop over `m_Open`, so that those holds go too. It also has to come before the release store to `m_pHolder`, since another thread may begin a run as soon as that store is seen.

The return ring needs care, because downstream threads may still be storing into it. I do not clear its slots directly. Instead I alternate between emptying `m_Ready` and calling `TakeReturnedLine`, which moves one complete line of slots into `m_Ready` and answers false when the next line is not filled. Emptying first guarantees room for the line, and `m_Ready` is empty when the loop ends. The samples in a partly filled line stay where they are, because the ring's head presumably moves by whole lines only, and a later run or the destructor picks them up.

The two stacks are emptied with an `exchange` to null under acquire order, so each item is seen as the releasing thread left it. `PushFree` never reads through the old top; it only links to it and compares. A push that races with the cleanup therefore either lands before the exchange and is deleted, or retries against the new top and stays for later. Samples still out are on none of these lists, so they are untouched and come home in the usual way.

The destructor and `EndRun` now need the same two steps, so I put them in small templates beside `DeleteList`. `DeleteReady` empties a ring given its first index and count, and `DeleteFree` empties a free list together with its stack. Both leave the members in an empty, usable state, which the destructor does not need but `EndRun` does.

Take a ring of 16 entries with `m_ulReadyFirst` at 12 and `m_ulReady` at 8, and 20 more samples on `m_pGetFree`. Today a takeover leaves all 28 allocated. With the change, `DeleteReady` deletes index 3 first, wraps downwards to index 12 and leaves the count at 0, and `DeleteFree` deletes the other 20 and sets the pointer to null. If 5 further samples are still downstream at that moment, they remain valid in both cases.

The cost is that the first samples of the next run are allocated anew, which is acceptable after a stop. A test should fill the pool, call `EndRun(true)` with a few samples still out, read their data, release them, and then complete another run. It should also check that a plain `EndRun` still lets the next run reuse samples, and that destroying the allocator after a takeover deletes nothing twice.

@@ -1,7 +1,9 @@
 #include "filter/CSubAllocator.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "filter/DemuxerFilter.h"
 #include "platform/ThreadToken.h"
@@ -52,6 +54,24 @@
         delete pList;
         pList = pNext;
     }
+}
+
+// The ulCount items of a ring from ulFirst on; the ring is empty afterwards.
+template <class T, std::size_t N> void DeleteReady(T* (&ring)[N], ULONG ulFirst, ULONG& ulCount)
+{
+    while (ulCount != 0)
+    {
+        --ulCount;
+        delete ring[(ulFirst + ulCount) % N];
+    }
+}
+
+// A free list and the stack of what was released since it was last taken over; both are empty afterwards.
+template <class T> void DeleteFree(T*& pFree, std::atomic<T*>& released)
+{
+    DeleteList(std::exchange(pFree, nullptr));
+    // Acquire: the items as the threads that released them left them.
+    DeleteList(released.exchange(nullptr, std::memory_order_acquire));
 }
 
 // Onto a stack that other threads push onto too and that is only ever taken whole (no ABA).
@@ -75,14 +95,11 @@
 {
     // Every sample and hold is home: each hold not home holds a reference on the allocator, and each sample out
     // a hold.
-    for (ULONG i = 0; i < m_ulReady; ++i)
-        delete m_Ready[(m_ulReadyFirst + i) % kReady];
+    DeleteReady(m_Ready, m_ulReadyFirst, m_ulReady);
     for (auto& slot : m_Returned)
         delete slot.load(std::memory_order_acquire);
-    DeleteList(m_pGetFree);
-    DeleteList(m_pReleased.load(std::memory_order_acquire));
-    DeleteList(m_pFreeHolds);
-    DeleteList(m_pReleasedHolds.load(std::memory_order_acquire));
+    DeleteFree(m_pGetFree, m_pReleased);
+    DeleteFree(m_pFreeHolds, m_pReleasedHolds);
 }
 
 HRESULT CSubAllocator::Alloc()
@@ -306,6 +323,17 @@
     for (OpenHold& open : m_Open)
         if (open.pHold != nullptr)
             CloseHold(open);
+    if (bTakeOver)
+    {
+        // The streaming thread runs no more, and the next run may be long in coming: what is home is freed, and
+        // that run makes its samples anew. Samples still out come home as ever; those in a line of the return
+        // ring that is not filled yet stay there. After the holds were closed, as that may free some of them.
+        do
+            DeleteReady(m_Ready, m_ulReadyFirst, m_ulReady);
+        while (TakeReturnedLine());
+        DeleteFree(m_pGetFree, m_pReleased);
+        DeleteFree(m_pFreeHolds, m_pReleasedHolds);
+    }
     // Release: the next holder finds the lists as this thread left them.
     m_pHolder.store(nullptr, std::memory_order_release);
 }
